The drawing tests only ever call `DrawImagePlaced` on a device context with a clip as large as the whole surface. A repaint of part of the window, and the overload that draws into a `PixelTarget` in memory, are therefore unchecked. Extend the sky and ring tests so that each picture is also drawn through smaller clips. No pixel outside a clip may change, and the parts together must make the picture that is drawn at once. Draw the ring the same way into memory whose rows are longer than the picture. Keep the present comparisons with GDI+ as strict as they are.

Both tests draw our picture with a single call, and the clip is always the full surface: `Rect{0, 0, width, height}` for the sky and `Rect{0, 0, box, box}` for the ring. That proves the sampling agrees with GDI+, but it says nothing about the clip. An implementation that ignored the clip completely would pass both tests, because no pixel of the surface lies outside the rectangle passed in.

The contract in `ui/image_transform.h` promises more than that. Drawing touches only pixels inside the clip that the placed image covers, and the device context overload reads, draws and writes back only the rectangle the image touches within the clip. There is also an overload that takes a `PixelTarget` with its own stride, and the ring and sky comparisons never call it directly. The clip matters most when a window repaints part of itself, and a mistake there would probably show as a seam or as a translucent edge composited twice.

The most useful check is to cut the surface into a grid, draw the image once per piece with that piece as the clip, and require two things. After each call, everything outside the piece must be exactly as it was before. After the last call, the surface must show the same picture as a single call with the full clip. The first condition catches writes beyond the clip, and the second catches pieces that sample the wrong place or leave gaps.

I considered testing one clip in the middle of the surface and comparing that area with GDI+. The limit `kMaxOffShare` is a share of the compared area, so a small area could hold a concentration of rounding differences that the whole frame absorbs, and the limit would then mean something different. Covering the whole surface with disjoint pieces keeps the compared area the same size, so the existing limit keeps its meaning.

I compare the pieces with our own picture drawn at once, not with GDI+ again. That picture has just been compared with GDI+ in the same iteration, so the chain back to the reference is intact. It also keeps the two questions apart: the first comparison asks whether the sampling is right, and the second asks whether the clip changes it. A failure message should say which of the two failed, so the shared expectation takes a short label.

The pieces should not have to equal the whole picture bit for bit in every case. The sampling is in fixed point, and the starting point of a row is probably computed from the left edge of the area being drawn, so a different clip may round a weight differently. The bounds already used against GDI+, `kTolerance` and `kMaxOffShare`, suit that. For the sky at 96 DPI the present test demands a difference of 0. There the image is neither scaled nor turned, so I demand 0 for the pieces as well.

The check outside the clip is different, because there no tolerance is justified. A pixel the call must not touch has to keep its full 32-bit value, including the top byte that `Compare` ignores. I therefore take a copy of the pixels before each call and count every pixel outside the clip that no longer equals its copy. The count must be 0.

Take the ring at 96 DPI as an example. `box` is 190 * 96 / 96, which is 190. Under the present lines there is one call with the clip (0, 0, 190, 190), so a stray write inside the surface is always a permitted write. With three pieces per side, the boundaries fall at 0, 63, 126 and 190, and the first clip is (0, 0, 63, 63). If that call changed the pixel at (95, 30), the pixel would be outside the clip and would be counted, and the test would fail on that piece. Computing each boundary as size times index divided by the count means the pieces meet without gap or overlap even though 190 is not divisible by 3.

Overlap would matter, because the ring is drawn source over. A translucent pixel that two calls composite becomes more like the ring than it should be. With disjoint pieces, such a doubled pixel can only come from the drawing code, which is what the test should reveal.

For the memory overload, rows that are exactly as wide as the picture would hide a confusion of `width` and `stride`. I make each row 7 pixels longer, so at 96 DPI the stride is 197 and the pixel (0, 1) sits at index 197, where code stepping by the width would use 190. The count of changed pixels runs over the full stride, so the 7 extra pixels in each row are checked too: they always lie outside every clip.

This requires `Compare` to understand a stride. Today it takes two `Surface` objects and walks `a.width * a.height` pixels with a single index, which would drift by 7 pixels per row on the padded buffer. Letting it take two `PixelTarget` values and step by rows solves that, and a `Surface` can describe itself as such a target with a stride equal to its width. For the existing surfaces, the same pixels are compared with the same arithmetic and the same count as before.

The grid helper takes the drawing itself as a callable, because the two overloads differ: one returns a bool that has to be checked, and the other returns nothing. It calls `GdiFlush` after each piece so that the pixels of a DIB section are up to date before they are read. The call does no harm when the target is plain memory.

I extend the loops already there and do not write separate tests. The placement, sizes and angles are then shared with the comparison against GDI+, and every angle from 0 to 356 in the list also runs through the pieces. The cost is nine more clipped draws per picture on the device context, and nine more in memory for the ring, which is acceptable for a test of this kind.

The existing assertions must not lose strength when they move into one shared expectation. The sky at 96 DPI passes a tolerance of 0, and since a largest difference is never negative, at most 0 is the same as equal to 0. The other sizes and the ring keep both limits. The file also uses `std::max` without including `<algorithm>`, and `uint32_t` now appears in more places, so I include both headers explicitly. The comment at the top should state the new checks too, since it describes what the tests compare and within what bounds.

@@ -7,9 +7,14 @@
 // only in rounding (GDI+ under Wine blends non-premultiplied colours weighted by alpha and
 // premultiplies the result; we interpolate premultiplied colours), which one step of each
 // rounding, a channel value of 2, bounds.
+// Both pictures are then drawn again clipped to one piece after another, the ring also into plain
+// memory with rows longer than the picture: no piece may change a pixel outside its clip, and the
+// pieces together must make the picture drawn at once, within the same bounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,9 @@
 constexpr int kBackgroundImage = 102;
 constexpr int kTolerance = 2;           // per channel, of 255
 constexpr double kMaxOffShare = 0.002;  // of the compared area, differing by more than 1
+constexpr int kPiecesPerSide = 3;       // of the grid a picture is drawn in piece by piece
+constexpr int kRowPadding = 7;          // pixels between the rows of the picture in memory
+constexpr uint32_t kSkyBlue = 0xFF2060C0;
 
 // A 32-bit top-down surface filled with one colour, usable by GDI+ and by our code.
 struct Surface {
@@ -55,6 +63,7 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    PixelTarget Target() const { return PixelTarget{pixels, width, height, width}; }
 };
 
 // The page's settings when it draws the sky and the ring.
@@ -81,19 +90,62 @@
     }
 };
 
-Comparison Compare(const Surface& a, const Surface& b)
+// Two pictures of the same size; their rows may be of different strides.
+Comparison Compare(const PixelTarget& a, const PixelTarget& b)
 {
     Comparison result;
-    for (int i = 0; i < a.width * a.height; ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
-        }
-        result.maxDifference = std::max(result.maxDifference, worst);
-        if (worst > 1) ++result.offByMore;
-        ++result.compared;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.pixels[y * a.stride + x], q = b.pixels[y * b.stride + x];
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            }
+            result.maxDifference = std::max(result.maxDifference, worst);
+            if (worst > 1) ++result.offByMore;
+            ++result.compared;
+        }
     }
     return result;
+}
+
+void ExpectAlike(const char* what, const Comparison& c, int tolerance)
+{
+    EXPECT_LE(c.maxDifference, tolerance) << what << ": " << c.Describe();
+    EXPECT_LE(c.offByMore, c.compared * kMaxOffShare) << what << ": " << c.Describe();
+}
+
+// How many pixels outside clip, those past the end of the rows included, are not as before.
+int ChangedOutside(const PixelTarget& target, const Rect& clip, const std::vector<uint32_t>& before)
+{
+    int changed = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.stride; ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const int i = y * target.stride + x;
+            if (!inside && target.pixels[i] != before[i]) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Calls draw(clip) for every piece of a grid over the target; the pieces meet without overlap.
+template <typename Draw>
+void DrawInPieces(const PixelTarget& target, Draw draw)
+{
+    for (int row = 0; row < kPiecesPerSide; ++row) {
+        for (int column = 0; column < kPiecesPerSide; ++column) {
+            const int left = target.width * column / kPiecesPerSide;
+            const int top = target.height * row / kPiecesPerSide;
+            const Rect clip{left, top, target.width * (column + 1) / kPiecesPerSide - left,
+                            target.height * (row + 1) / kPiecesPerSide - top};
+            const std::vector<uint32_t> before(target.pixels, target.pixels + target.stride * target.height);
+            draw(clip);
+            GdiFlush();
+            EXPECT_EQ(ChangedOutside(target, clip, before), 0) << "piece " << column << ", " << row;
+        }
+    }
 }
 
 class OwnDrawingTest : public testing::Test {
@@ -137,16 +189,17 @@
                                float(sky.width), float(sky.height), Gdiplus::UnitPixel);
             graphics.Flush(Gdiplus::FlushIntentionSync);
         }
-        ASSERT_TRUE(DrawImagePlaced(ours.dc, Rect{0, 0, width, height}, sky,
-                                    ImagePlacement{width / 2.0, height / 2.0, double(width), double(height), 0}));
+        const ImagePlacement placement{width / 2.0, height / 2.0, double(width), double(height), 0};
+        ASSERT_TRUE(DrawImagePlaced(ours.dc, Rect{0, 0, width, height}, sky, placement));
         GdiFlush();
-        const Comparison c = Compare(ours, theirs);
-        if (dpi == 96) {
-            EXPECT_EQ(c.maxDifference, 0) << c.Describe();
-        } else {
-            EXPECT_LE(c.maxDifference, kTolerance) << c.Describe();
-            EXPECT_LE(c.offByMore, c.compared * kMaxOffShare) << c.Describe();
-        }
+        const int tolerance = dpi == 96 ? 0 : kTolerance;
+        ExpectAlike("against GDI+", Compare(ours.Target(), theirs.Target()), tolerance);
+
+        Surface pieces(width, height, 0);
+        DrawInPieces(pieces.Target(), [&](const Rect& clip) {
+            EXPECT_TRUE(DrawImagePlaced(pieces.dc, clip, sky, placement));
+        });
+        ExpectAlike("in pieces against at once", Compare(pieces.Target(), ours.Target()), tolerance);
     }
 }
 
@@ -159,7 +212,7 @@
         const int box = 190 * dpi / 96, size = 148 * dpi / 96;
         for (int angle : {0, 4, 30, 45, 90, 134, 180, 272, 356}) {
             SCOPED_TRACE(testing::Message() << dpi << " DPI, " << angle << " degrees");
-            Surface theirs(box, box, 0xFF2060C0), ours(box, box, 0xFF2060C0);
+            Surface theirs(box, box, kSkyBlue), ours(box, box, kSkyBlue);
             {
                 Gdiplus::Graphics graphics(theirs.dc);
                 ApplyPageSettings(graphics);
@@ -171,12 +224,22 @@
                 graphics.Flush(Gdiplus::FlushIntentionSync);
             }
             const double center = box / 2 - size / 2 + size / 2.0;
-            ASSERT_TRUE(DrawImagePlaced(ours.dc, Rect{0, 0, box, box}, ring,
-                                        ImagePlacement{center, center, double(size), double(size), double(angle)}));
+            const ImagePlacement placement{center, center, double(size), double(size), double(angle)};
+            ASSERT_TRUE(DrawImagePlaced(ours.dc, Rect{0, 0, box, box}, ring, placement));
             GdiFlush();
-            const Comparison c = Compare(ours, theirs);
-            EXPECT_LE(c.maxDifference, kTolerance) << c.Describe();
-            EXPECT_LE(c.offByMore, c.compared * kMaxOffShare) << c.Describe();
+            ExpectAlike("against GDI+", Compare(ours.Target(), theirs.Target()), kTolerance);
+
+            Surface pieces(box, box, kSkyBlue);
+            DrawInPieces(pieces.Target(), [&](const Rect& clip) {
+                EXPECT_TRUE(DrawImagePlaced(pieces.dc, clip, ring, placement));
+            });
+            ExpectAlike("in pieces against at once", Compare(pieces.Target(), ours.Target()), kTolerance);
+
+            const int stride = box + kRowPadding;
+            std::vector<uint32_t> memory(size_t(stride) * box, kSkyBlue);
+            const PixelTarget padded{memory.data(), box, box, stride};
+            DrawInPieces(padded, [&](const Rect& clip) { DrawImagePlaced(padded, clip, ring, placement); });
+            ExpectAlike("in memory against at once", Compare(padded, ours.Target()), kTolerance);
         }
     }
 }
